The drawing pattern tests look only at drawings begun through one expected start register, so a stray drawing begun through another register goes unnoticed. They also ignore that a start write changes its own plain register. Coverage is narrow too: only line kind 3 is drawn, trapezoid colours are checked at a few positions in a single mode, and raster bands only at 640 x 8.

Please make the line, trapezoid, raster and blit tests account for the complete drawing sequence. Cover all four line kinds, the trapezoid colours at 640 x 8 and the raster bands at 1024 x 16. These pictures feed display signatures, so extra or reordered drawings matter.

The checks in this fixture rest on atStarts, which walks the recorded engine writes and remembers the last value written to one register index. Whenever it meets a write to one particular start index, it stores the remembered value. The result is a column of values for one start register, and drawings begun through any other register leave no mark in it.

That filter is the main weakness. Suppose drawTrapezoidsPattern makes its 23 fills through 0x61 and then one blit through 0x57. Under the present lines, atStarts(0x61, 0x61) still has 23 entries, so the size assertion passes and every indexed check sees the same values. The picture on the screen would be different, and the pattern header says that display signatures depend on the drawing order.

The second weakness is smaller, but it lies in the same loop. The drawing engine treats indices 0x40 to 0x7F as a write to index minus 0x40 followed by a start. The helper compares raw indices, so it keeps 0x40 and 0x00 apart although they are the same register. If the writes were A to 0x00, B to 0x40 and then a start through 0x61, atStarts(0x61, 0x00) would report A, while the engine would hold B.

I therefore want the fixture to replay the writes the way the engine takes them. A small Drawing record holds the start index and a copy of the 256 registers at that moment, and drawings() returns one record for every start write, in order. In the example above, the replay stores A and then B in register 0x00, so the fill through 0x61 reports B. In the trapezoid example, drawings() has 24 entries and an expected size of 23 fails.

atStarts stays, because the existing assertions read well with it and have no reason to change shape. It becomes a filter over drawings() and maps its reg argument to the plain index. A call such as atStarts(0x61, 0x61) still yields the value of the start write itself, because that value now sits in register 0x21 of the record. I could instead add more atStarts calls for other start indices and expect them to be empty, but that would only catch the registers somebody thought of.

The replay starts from zeroed registers, just as held starts at 0 today, so a register that is not written after record() reads as 0. I considered seeding it from the bench engine, but the state there is the state after the FIFO, and the tests are about what the program writes. I keep the zero start and say so in the comment. The new colour checks expect non-zero values, so a missing colour write cannot satisfy them by accident.

With whole drawings at hand, the line kinds are easy to cover. The pattern header promises a background and 48 lines for kinds 0 to 3, yet the present line test draws only kind 3 and reads starts through 0x40. I do not know that the other kinds start through the same register, so the new test does not assume it. It expects 49 drawings, the first through 0x61 in grey, followed by twelve lines each of red, green, blue and white.

That test must also notice if two kinds are drawn alike. The image test already recognises a load by the low four bits of the value written through 0x40, so those bits of register 0x00 are the opcode. Collecting the opcode of every line over the four kinds should give exactly four values, since the engine distinguishes lines and autolines, each open or closed. I check the number of distinct opcodes and not a mapping from kind to opcode, because nothing I rely on here states that mapping.

The 8-bit colours are literals inside the line test at present. The new line-kind test and a trapezoid test at 640 x 8 need the same five values, so they move into kColours8 with grey first. The line test then indexes it with k / 12 + 1. For k = 13 the old expression picks 0x1C1C1C1C from position 1 of its temporary vector, and the new one picks 0x1C1C1C1C from position 2 of kColours8.

For the trapezoids, the present colour checks look at positions 0, 4, 5, 15 and 16. A green trapezoid painted red at position 8 would pass all of them. Collapsing equal neighbours with std::unique and expecting grey, red, green, blue, white catches this, because the sequence would then be grey, red, green, red, green, blue, white. It leaves open exactly where green gives way to blue, which the present checks do not fix either. I add the same sequence at 640 x 8, where only the colour conversion should probably differ, and I leave the geometry in that mode unasserted because its rounding would be guesswork.

The raster test has its geometry written out for 480 lines: 30 lines per band and a background of 480. I turn its body into expectRasterBands, which takes the mode and its height and derives the band height as height / 16. At 640 x 8 band 5 still expects 150 in the high half and 30 in the low half of register 0x22. At 1024 x 16, with a height of 768, it expects 240 and 48. The colours 0x66666666 and 0xAAAAAAAA stay as they are in both modes, because the pattern header gives them as raw values.

The blit test checks where the 121 squares land, but not what comes before or between them. A line drawn halfway through the grid would be copied or left on top, and the set of positions would still match. I locate the first drawing through 0x57 and expect 49 drawings before it and 121 from it to the end. Because the test already asserts that there are 121 blits, that second number means nothing else is mixed in. The 49 follow from the header, which describes the source as the closed-autoline picture, so background plus 48 lines.

I leave the image test alone. It counts dumps by a plain write to 0x22, and that is an event and not a register state. A replayed record could keep the same 0x22 value through the following load, so converting that test would make it vaguer. Its running comparison of loads against dumps already pins the order that it is named for.

Nothing outside the tests changes, and every existing expectation keeps its value. The one assumption to check when this runs is that each line of the kinds not covered so far takes a single start write. The engine begins one operation per start write, so this is very probably the case. If it were not, the size assertion would stop the test with the kind in its message before any record is indexed.

@@ -2,6 +2,8 @@
 // operations, the blit and image grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "tests/vidcheck/fixture.h"
@@ -15,19 +17,50 @@
 using vt::boardBench;
 using vt::Write;
 
+// The colours of the line and trapezoid pictures at 8 bits: the grey
+// background (0x444444), then red, green, blue, white.
+const std::vector<uint32_t> kColours8 = {0x49494949, 0xE0E0E0E0, 0x1C1C1C1C, 0x03030303, 0xFFFFFFFF};
+
 class Patterns : public vt::BenchTest {
  protected:
+  // One drawing: the index of its start write and the registers as they
+  // stood then, that write included.
+  struct Drawing {
+    uint32_t start;
+    std::array<uint32_t, 256> regs;
+  };
+  // Indices 0x40..0x7F write register index - 0x40 and start the engine.
+  static bool isStart(uint32_t index) { return index >= 0x40 && index <= 0x7F; }
+  static uint32_t plain(uint32_t index) { return isStart(index) ? index - 0x40 : index & 0xFF; }
+
+  // The recorded drawings in order, whichever register started them
+  // (a register not written since record() reads 0).
+  std::vector<Drawing> drawings() const {
+    std::vector<Drawing> out;
+    Drawing now{};
+    for (const Write& w : writes("engine")) {
+      now.regs[plain(w.index)] = w.value;
+      if (!isStart(w.index)) continue;
+      now.start = w.index;
+      out.push_back(now);
+    }
+    return out;
+  }
   // For every start write to `start`: the value `reg` held then (the start
   // write's own value when `reg` is `start`).
-  std::vector<uint32_t> atStarts(uint32_t start, uint32_t reg) {
+  std::vector<uint32_t> atStarts(uint32_t start, uint32_t reg) const {
     std::vector<uint32_t> out;
-    uint32_t held = 0;
-    for (const Write& w : writes("engine")) {
-      if (w.index == reg) held = w.value;
-      if (w.index == start) out.push_back(held);
-    }
+    for (const Drawing& d : drawings())
+      if (d.start == start) out.push_back(d.regs[plain(reg)]);
     return out;
   }
+  // `values` with each run of equal neighbours as one.
+  static std::vector<uint32_t> runs(std::vector<uint32_t> values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+  }
+  // Draws the raster picture in a mode of `height` lines and checks it.
+  void expectRasterBands(uint32_t x, uint32_t pw, uint32_t height);
 };
 
 TEST_F(Patterns, FortyEightLinesEndingRoundTheCentre) {
@@ -51,8 +84,27 @@
   // Colours: red, green, blue, white at 8 bits, twelve lines each.
   const auto colours = atStarts(0x40, 0x09);
   for (size_t k = 0; k < 48; ++k)
-    EXPECT_EQ((std::vector<uint32_t>{0xE0E0E0E0, 0x1C1C1C1C, 0x03030303, 0xFFFFFFFF}[k / 12]), colours[k]) << k;
-  EXPECT_EQ(std::vector<uint32_t>{0x49494949}, atStarts(0x61, 0x09));  // grey 0x444444
+    EXPECT_EQ(kColours8[k / 12 + 1], colours[k]) << k;
+  EXPECT_EQ(std::vector<uint32_t>{kColours8[0]}, atStarts(0x61, 0x09));
+}
+
+TEST_F(Patterns, EveryLineKindDrawsFortyEightLines) {
+  discover(boardBench("device_id = 0x0C41"));
+  setUpMode(640, 8);
+  std::set<uint32_t> opcodes;
+  for (uint32_t kind = 0; kind <= 3; ++kind) {
+    record();
+    drawLinesPattern(kind);
+    const auto drawn = drawings();
+    ASSERT_EQ(49u, drawn.size()) << kind;
+    EXPECT_EQ(0x61u, drawn[0].start) << kind;  // the background comes first
+    EXPECT_EQ(kColours8[0], drawn[0].regs[0x09]) << kind;
+    for (size_t k = 0; k < 48; ++k) {
+      EXPECT_EQ(kColours8[k / 12 + 1], drawn[k + 1].regs[0x09]) << kind << ", line " << k;
+      opcodes.insert(drawn[k + 1].regs[0x00] & 0xF);
+    }
+  }
+  EXPECT_EQ(4u, opcodes.size());  // one per kind
 }
 
 TEST_F(Patterns, TrapezoidsAt1024) {
@@ -62,6 +114,7 @@
   drawTrapezoidsPattern();
   const auto fills = atStarts(0x61, 0x61);
   ASSERT_EQ(23u, fills.size());
+  EXPECT_EQ(23u, drawings().size());  // nothing but the fills
   const auto counts = atStarts(0x61, 0x22);
   // The first red trapezoid: lines 0 .. 191, right edge from 128.
   EXPECT_EQ(192u, counts[1]);
@@ -75,17 +128,32 @@
   EXPECT_EQ(0x07E007E0u, colours[5]);
   EXPECT_EQ(0x001F001Fu, colours[15]);
   EXPECT_EQ(0xFFFFFFFFu, colours[16]);
-}
-
-TEST_F(Patterns, RasterBandsOneRasterOperationEach) {
-  discover(boardBench("device_id = 0x0C41"));
-  setUpMode(640, 8);
+  // Four bands, each of one colour throughout.
+  EXPECT_EQ((std::vector<uint32_t>{0x42284228, 0xF800F800, 0x07E007E0, 0x001F001F, 0xFFFFFFFF}), runs(colours));
+}
+
+TEST_F(Patterns, TrapezoidColoursAt640) {
+  discover(boardBench("device_id = 0x0C41"));
+  setUpMode(640, 8);
+  record();
+  drawTrapezoidsPattern();
+  EXPECT_EQ(23u, drawings().size());
+  const auto colours = atStarts(0x61, 0x09);
+  ASSERT_EQ(23u, colours.size());
+  EXPECT_EQ(kColours8, runs(colours));
+}
+
+void Patterns::expectRasterBands(uint32_t x, uint32_t pw, uint32_t height) {
+  discover(boardBench("device_id = 0x0C41"));
+  setUpMode(x, pw);
   record();
   drawRasterPattern();
   const auto counts = atStarts(0x61, 0x22);
   ASSERT_EQ(17u, counts.size());
-  EXPECT_EQ(480u, counts[0]);
-  for (uint32_t bop = 0; bop < 16; ++bop) EXPECT_EQ((bop * 30) << 16 | 30, counts[bop + 1]);
+  EXPECT_EQ(17u, drawings().size());  // nothing but the fills
+  EXPECT_EQ(height, counts[0]);
+  const uint32_t band = height / 16;
+  for (uint32_t bop = 0; bop < 16; ++bop) EXPECT_EQ((bop * band) << 16 | band, counts[bop + 1]);
   // The background replaces; each band applies its bop with RSTR.
   const auto dwg = atStarts(0x61, 0x00), colours = atStarts(0x61, 0x09);
   EXPECT_EQ(0u, (dwg[0] >> 4) & 7);
@@ -97,6 +165,10 @@
   }
 }
 
+TEST_F(Patterns, RasterBandsOneRasterOperationEach) { expectRasterBands(640, 8, 480); }
+
+TEST_F(Patterns, RasterBandsAt1024) { expectRasterBands(1024, 16, 768); }
+
 // 13 x 10 squares at 640 x 480 but the nine round the centre.
 std::set<std::pair<uint32_t, uint32_t>> gridAt640() {
   std::set<std::pair<uint32_t, uint32_t>> want;
@@ -113,6 +185,12 @@
   drawBlitPattern();
   const auto lefts = atStarts(0x57, 0x2A), tops = atStarts(0x57, 0x24);
   ASSERT_EQ(121u, lefts.size());
+  // The whole picture (background and 48 lines) first, then only blits.
+  const auto drawn = drawings();
+  const auto firstBlit =
+      std::find_if(drawn.begin(), drawn.end(), [](const Drawing& d) { return d.start == 0x57; });
+  EXPECT_EQ(49, firstBlit - drawn.begin());
+  EXPECT_EQ(121, drawn.end() - firstBlit);
   std::set<std::pair<uint32_t, uint32_t>> got;
   for (size_t k = 0; k < lefts.size(); ++k) {
     // Squares below their source are copied bottom up.
